The `--computers` option takes only a number, and the highest one it accepts is one less than `--max-players`. Anyone who wants every seat but one filled must work that number out again whenever the player limit changes, or the server refuses to start. Let `--computers max` mean as many computer players as the limit allows, and say so in the help. Numbers should work as before.

The computer count goes through `readNumberOption` with the bounds 0 and `d.maxPlayers - 1`. The server therefore already knows the highest count it can accept, but the person starting it has no way to ask for that count. They have to derive it from `--max-players` and keep the two values in step. If a start script lowers the limit from 4 to 2 and still says `--computers 3`, the command line is refused, because the upper bound is now 1.

The word `max` fits because it is resolved from the same expression that is the upper bound today. A separate flag for filling the seats would be the other way, but it would raise the question of what happens when the flag and `--computers` are both given. Lowering a number that is too high without a word would be worse still, since a typo such as 30 would then pass. I also don't want to teach `readNumberOption` about words: it is shared by the other numeric options, and `max` has a useful meaning only for this one. A small function next to `readNumbers` can handle the word and pass everything else on to `readNumberOption`.

The order of reading matters. `max` must be resolved after `d.maxPlayers` has its final value, and the chain in `readNumbers` already reads `o.maxPlayers` before the computer count, so the new function takes the same last position. The parser has collected the arguments before any value is read, so it makes no difference which of the two options comes first on the command line. If `--max-players` is itself out of range, the chain stops there and `max` is never looked at.

With `--max-players 2 --computers max`, the present code fails with "'--computers' needs a number from 0 to 1, not 'max'."; afterwards `d.computers` is 1. With `--computers max` alone the limit keeps its default of 4, so the result is 3. With `--max-players 1` the result is 0, which is the only count that leaves room for a person. `--computers 3` beside `--max-players 2` is still an error with the same text as now. The match is exact, so `MAX` is refused as not being a number. That error text will not mention the word, because it comes from the shared function, but the help will: its description names `max`, and the placeholder becomes `N|max`.

Tests should pin down `max` with the default limit, with a limit of 2 in both argument orders, and with a limit of 1. They should also check that a number above the bound and a different word are still refused, and that leaving the option out still gives 0. `parseDedicatedOptions` is already called from the dedicated server's tests with an argument list, so these cases need no running server. Nothing else has to change, since `computers` in `DedicatedOptions` remains a plain number for whoever reads it.

@@ -61,9 +61,9 @@
     // Computer players, seated by the server itself.
     const QCommandLineOption computers =
         option("computers",
-               "Computer players seated from the start, 0 to one less than --max-players "
-               "(default 0). A game starts only with a person in it.",
-               "N");
+               "Computer players seated from the start, 0 to one less than --max-players, or max "
+               "for as many as that allows (default 0). A game starts only with a person in it.",
+               "N|max");
     // The simple policy is for tests of the rules, not a teammate: not offered.
     const QCommandLineOption computerSkill =
         option("computer-skill",
@@ -76,6 +76,20 @@
                "it gives, which is printed.");
 };
 
+// The computer players seated from the start: a number, or "max" for every seat but the one that
+// a person needs. Both go by d.maxPlayers, so --max-players must have been read before.
+bool readComputerCount(const QCommandLineParser& parser, const ServerCommandLine& o,
+                       DedicatedOptions& d, QString& error) {
+    const int most = d.maxPlayers - 1;
+    // With --max-players 1 this is 0: the only seat is the person's.
+    if (parser.isSet(o.computers) && parser.value(o.computers) == QLatin1String("max")) {
+        d.computers = most;
+        return true;
+    }
+    // Any other text must be a number in range, and an option not given keeps the default.
+    return readNumberOption(parser, o.computers, 0, most, d.computers, error);
+}
+
 bool readNumbers(const QCommandLineParser& parser, const ServerCommandLine& o, DedicatedOptions& d,
                  QString& error) {
     // The maximum player count is read before the computer count, so the computers' upper bound
@@ -86,7 +100,7 @@
            readNumberOption(parser, o.maxPlayers, 1, 4, d.maxPlayers, error) &&
            readNumberOption(parser, o.portLease, 2, 86400, d.portLeaseSeconds, error) &&
            readNumberOption(parser, o.statsRetry, 10, 600000, d.statsRetryMs, error) &&
-           readNumberOption(parser, o.computers, 0, d.maxPlayers - 1, d.computers, error);
+           readComputerCount(parser, o, d, error);
 }
 
 bool readComputers(const QCommandLineParser& parser, const ServerCommandLine& o,
